The intro comic offers no safe way to hurry. It runs at one fixed pace, and the only way to speed it up is to tap again and again. A finger that lands while one panel is fading into the next ends the comic and sends the player to the level select.

A player who keeps a finger down after tapping should see the comic run faster, and faster still the longer the finger stays, until it lifts. Taps should work as they do today. The comic should keep its normal pace while it is covered, leaving, or under a screen transition.

At present `update` runs the widget manager and then gives the strip exactly one `mStrip->update(elapsedSeconds)`. When that returns true, it calls `_leave()`. The strip therefore always plays in real time, whatever the player's fingers are doing. `isTopScreen` is discarded with a void cast, so the pace does not depend on the state of the screen either.

The only influence the player has is in `handleEvent`. For each caught finger whose `updatesHeld` is 0 it calls `handleTouch()`, and if that returns false it leaves. `ComicStrip` ignores a touch while a transition runs, so a tap in the middle of a fade ends the comic. Someone tapping quickly to get through the story is likely to hit exactly that. The first panel alone has pauses of 4 and 3 seconds, a 5 second pan and a 1.5 second fade, so the wish to hurry is understandable.

A finger that stays down is currently wasted input. After its first report `updatesHeld` is no longer 0, so the loop in `handleEvent` passes over it until it lifts. That makes holding the natural gesture for going faster: it needs no new widget in the layout, and because the finger lands only once, it cannot produce a second, unlucky tap during a fade.

I considered making taps during a transition harmless instead. However, the screen is documented to go to the level select when a finger lands that can no longer advance the strip, and existing tests probably rely on that. Holding adds a safe route without changing what a tap means. I also considered freezing the panel under a held finger, but a landing finger has already moved the strip on, so the player would freeze the following panel rather than the one being read.

The hold can be read without any new state in the class. `Widget_FingerCatcher` keeps `mCaughtFingers`, and each entry carries `updatesHeld`. I look the catcher up through the widget manager by `W_FINGERS`, cast it as `handleEvent` does, and take the longest hold. If the layout has not supplied a catcher, the lookup yields null, the hold counts as 0 and the strip plays normally. With several fingers down the longest one decides, and when it lifts the pace falls back to whatever the remaining fingers have earned.

I want two levels of speed. From 30 updates the strip takes two steps per update, and from 120 updates it takes four. At 60 updates per second that is about half a second and two seconds. The first threshold is long enough that an ordinary tap stays an ordinary tap. The counter counts updates rather than seconds, so the thresholds shift with the frame rate. I accept that, because measuring real time would need a new member, and a slightly early or late change of speed does no harm.

There are two ways to go faster: pass the strip a multiplied time, or call its `update` several times with the normal time. I prefer the second. The strip has pauses, sound delays, a camera shake delay and transitions to pass through, and steps of the usual length take it through them in the same increments as normal play. Sounds will follow one another more closely, which is to be expected when skimming. I should still check by ear that they do not pile up unpleasantly at four steps.

The repeated steps need care at the end of the comic. As soon as one step returns true, I call `_leave()` and stop stepping, so the strip is not driven further within that update. While the screen is already leaving, it gets a single step per update, exactly as now.

Some situations must not speed up. If another screen lies on top, the release of the finger may go to that screen, and our catcher could keep believing the finger is down, so I require `isTopScreen`. I also require that `mLeave` is not set and that `ScreenManager::isTransitioning()` is false. The last condition matters for the restart button: the old comic stays on the stack until the change is applied, and a finger still held on it should not race it towards its end and its own request for the level select.

Two examples show the effect, both with an update of 1/60 second on the top screen and no screen transition. With a finger held for 45 updates, the strip advances by 1/60 second today and will advance by two such steps, 1/30 second in all. With a finger held for 200 updates, it still advances by 1/60 second today and will advance by four steps, 1/15 second. A 6 second stretch of the story then passes in 1.5 seconds. With 29 updates or fewer there is one step, as there is now.

The comment in the constructor says only that every landing finger is a tap. That stays true, but it should also mention what a staying finger does. In `handleEvent` I leave the condition alone and add a remark that only the landing counts there, so nobody later merges the two meanings of a finger. The helpers and the table of thresholds belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay unchanged.

A test should hold a finger and compare how far `getPanelTime()` moves per update on either side of 30 and 120, within one panel and away from a transition. It should confirm that lifting the finger restores the single step, that `isTopScreen` set to false does the same, and that one held finger causes only one tap. It is also worth checking that a held finger carries the strip through to its end and that `isLeaving()` becomes true there.

@@ -7,19 +7,70 @@
 
 #include "Graphics/ComicStrip.h"
 #include "Graphics/GUI/ScreenCoord.h"
+#include "Graphics/GUI/WidgetManager.h"
 #include "Graphics/GUI/Widget_FingerCatcher.h"
 #include "Screens/ScreenManager.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 namespace Zorrit
 {
 
 using namespace Kestovar;
 
+namespace
+{
+
+// A finger that stays down after its tap skims the comic: once it has been
+// held for that many updates, the strip takes that many steps per update.
+struct SkimGear
+{
+    int updatesHeld;
+    int steps;
+};
+
+// The longest hold first.
+constexpr SkimGear SKIM_GEARS[] = {{120, 4}, {30, 2}};
+
+// For how many updates the longest held finger has been on the strip; 0
+// without a finger, or while the layout has given no finger catcher.
+int longestHold(const WidgetManager* manager)
+{
+    const auto* catcher = dynamic_cast<const Widget_FingerCatcher*>(manager->getWidget(Screen_ComicStrip::W_FINGERS));
+    if (catcher == nullptr)
+    {
+        return 0;
+    }
+    int longest = 0;
+    for (const auto& [touchId, caught] : catcher->mCaughtFingers)
+    {
+        (void)touchId;
+        longest = std::max(longest, static_cast<int>(caught.updatesHeld));
+    }
+    return longest;
+}
+
+// The strip's steps per update for a finger held that long.
+int stepsForHold(int updatesHeld)
+{
+    for (const SkimGear& gear : SKIM_GEARS)
+    {
+        if (updatesHeld >= gear.updatesHeld)
+        {
+            return gear.steps;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 Screen_ComicStrip::Screen_ComicStrip() : OndrelScreen(SID_ComicStrip), mStrip(std::make_unique<ComicStrip>())
 {
-    // Every finger that lands is a tap.
+    // Every finger that lands is a tap; one that then stays down skims the
+    // comic (see SKIM_GEARS).
     mWidgetMgr->mMultiTouch = true;
     GameKit::addIntroComicPanels(*mStrip, PICTURES, ScreenCoord::sScreenSize);
     // Puts the strip on panel 0.
@@ -35,11 +86,23 @@
 
 void Screen_ComicStrip::update(float elapsedSeconds, bool isTopScreen)
 {
-    (void)isTopScreen;
     mWidgetMgr->update(elapsedSeconds);
-    if (mStrip->update(elapsedSeconds))
+    // No skimming under another screen (which may get the finger's release),
+    // on the way out, or while a screen transition runs.
+    int steps = 1;
+    if (isTopScreen && !mLeave && !ScreenManager::isTransitioning())
     {
-        _leave();
+        steps = stepsForHold(longestHold(mWidgetMgr));
+    }
+    // Several steps of the usual length, not a single long one: the strip
+    // goes through its pauses, sounds and transitions as at normal speed.
+    for (int step = 0; step < steps; ++step)
+    {
+        if (mStrip->update(elapsedSeconds))
+        {
+            _leave();
+            break;
+        }
     }
 }
 
@@ -65,6 +128,7 @@
         for (const auto& [touchId, caught] : catcher->mCaughtFingers)
         {
             (void)touchId;
+            // Only the landing is a tap; update looks at the fingers that stay.
             if (caught.updatesHeld == 0 && !mStrip->handleTouch())
             {
                 _leave();
